When an overlay's flip flags are on, only the preferred placement gets a mirrored attempt. A fallback that runs out of room is never tried on its opposite side, so the overlay can end up clamped over its anchor. Fallbacks should flip too, after today's candidates.

Today compute_overlay_position tries the preferred placement, then each entry of config.fallbacks, and then calls mirrored once, for config.preferred. If that fails, it goes straight to the clamp_to_bounds check. The flip flags therefore say nothing about the fallbacks. This matters most when the preferred placement has no mirror under the enabled flags, because the flip step then contributes no candidate at all, even if a fallback has a perfectly usable opposite side.

Take bounds (0, 0, 800, 600), margin 8, gap 4, an anchor at (700, 300) sized 80 by 24 and an overlay of 200 by 280. The preferred placement is BottomStart, the only fallback is RightStart, and flip_horizontal and clamp_to_bounds are on. BottomStart gives (700, 328) and RightStart gives (784, 300), and both pass the right limit of 792. BottomStart has no horizontal mirror, so the present code clamps the preferred spot to (592, 312), which covers part of the anchor. With fallbacks mirrored as well, RightStart becomes LeftStart at (496, 300). Its right edge is 696 and its bottom edge is 580, so it fits and is returned.

I put the new candidates last, after the preferred mirror. Trying each mirror directly after its own fallback would read naturally, but it could overtake a later fallback that the configuration lists explicitly. With the mirrors at the end, any overlay that finds a fitting spot today keeps it, and only the cases that now reach the clamp check can change. The preferred placement and the fallbacks need the same mirror, place and fit steps, so a local lambda returning an optional Point serves both.

A mirrored fallback may repeat a candidate that has already failed. That costs one more comparison and cannot alter the result, so I don't filter duplicates. Menus that use OverlayPositionConfig::dropdown() probably list both vertical sides already and so should see no difference; the submenu's position_config_ still has to be checked for the same property. A test should pin the example above, the same input with flip_horizontal off still giving (592, 312), and a case where the preferred mirror and a fallback mirror both fit and the preferred one wins. The opening comment states the candidate order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Picks an overlay's top-left corner beside an anchor rectangle. Candidates are tried in a fixed
- * order: the preferred placement, each fallback, then the preferred one mirrored. The first that
- * lies wholly inside the bounds, shrunk by the margin, wins. When none fits, the preferred spot is
- * returned as it is or clamped. The effect variant uses the root's laid-out bounds.
+ * order: the preferred placement, each fallback, the preferred one mirrored, then each fallback
+ * mirrored. The first that lies wholly inside the bounds, shrunk by the margin, wins. When none
+ * fits, the preferred spot is returned as it is or clamped. The effect variant uses the root's
+ * laid-out bounds.
  */
 #include "zelkor/zelkor_canvas/view_tree/overlay_positioning.h"
 
@@ -100,9 +101,17 @@
         const auto p = place(fallback, anchor, width, height, config.gap);
         if (fits(p)) return p;
     }
-    if (auto flip = mirrored(config.preferred, config)) {
+    // Mirrors come after every configured placement, so they never overtake a listed fallback.
+    const auto fitting_mirror = [&](OverlayPlacement placement) -> std::optional<Point> {
+        const auto flip = mirrored(placement, config);
+        if (!flip) return std::nullopt;
         const auto p = place(*flip, anchor, width, height, config.gap);
-        if (fits(p)) return p;
+        if (!fits(p)) return std::nullopt;
+        return p;
+    };
+    if (const auto p = fitting_mirror(config.preferred)) return *p;
+    for (OverlayPlacement fallback : config.fallbacks) {
+        if (const auto p = fitting_mirror(fallback)) return *p;
     }
     if (!config.clamp_to_bounds) return preferred;
     // The far edges are clamped first and the near edges last, so an overlay larger than the space
